The tests for the toolkit's translations cover just one text: under a Chinese locale, the message box's button reads 确定. `InstallToolkitTranslations` promises more than that. It also covers the edit boxes' context menus, it applies only while its result lives, and it returns nothing when the system has no translation for the language. A break in any of these promises would go unnoticed today. Please add tests for the Chinese edit box menu, for the earlier texts coming back once the translations are gone, and for a language the toolkit is not translated into. The existing button check must stay as it is.

`VersionCheckInChinese` installs the translations for `QLocale(QLocale::Chinese, QLocale::China)` in `BeforeLoad`, keeps the result in `translations_`, and runs the version check. Its single test asserts that the result is not null, that one information box was shown, and that the button reads 确定. That is a good end-to-end check of the button, but it is the only thing this fixture says about the toolkit's texts.

The declaration of `InstallToolkitTranslations` names the edit boxes' context menus beside the message box's button, ties the installation to the lifetime of the returned `QTranslator`, and promises nothing for a language without a translation. Suppose the function installed a second translator and leaked it. The button would still read 确定, and the present test would pass. It would also pass if an unsupported language gave back an empty but non-null translator, because no test asks for such a language.

To check the lifetime I need to read the toolkit's texts at a moment of my choosing, not only when the version check shows its box. I therefore want a small helper, `ToolkitTexts`, that builds a `QMessageBox` with an Ok button and a `QLineEdit` with its standard context menu, and returns their texts joined by newlines. Neither widget is shown, so no box waits for an answer. Asking real widgets is better than calling `QCoreApplication::translate` with a context name, because the contexts are an internal matter of the toolkit, while the widgets give what a user would read. A plain `std::string` also prints legibly when a comparison fails.

The earlier texts have to be noted before the translator is installed, and both the Chinese case and the untranslated case need that. I put this step into a shared base, `VersionCheckInLocale`, which takes the locale in its constructor, stores `textsBefore_`, installs the translations, and then calls `VersionCheck::BeforeLoad()`. `VersionCheckInChinese` becomes a thin subclass with the same locale as now, so its existing test keeps its assertions and its order of setup. Plain `TEST`s without the scenario would be shorter, but widgets need a running `QApplication`. `VersionCheckWhileShown` already relies on one existing in `BeforeLoad`, so staying inside the fixture is the safe choice.

As an example, take a process with no other translator, where the helper's first line is probably "OK" before installation. With the Chinese translations installed, that line contains 确定 and the menu contains an item with 复制. After `translations_.reset()`, the whole string must equal `textsBefore_` again. At present nothing reads the texts after the translator is destroyed, so a leaked translator gives a pass. With the new test, the final comparison fails and prints both strings.

For the untranslated language I choose Zulu, since Qt ships no Zulu translation of its own texts. The result must be null and the texts must be the same as before the call. I compare with `textsBefore_` and not with the English words, because a test run may start with some other translation in place. For the same reason, the Chinese tests look for Chinese words instead of asserting that the texts changed, which would be false if the process were Chinese from the start.

The searches use `find` and not equality, because the toolkit may append a mnemonic or a shortcut to a menu item, and neither is the point here. In the lifetime test I check for 确定 before the reset. Without that step, a translator that never took effect would satisfy the final comparison trivially. Both new Chinese tests also assert first that `translations_` is not null, with the same message as the existing test, so a system without the translation files fails with a clear reason.

Both fixtures use the `later_version` response, which already leads to one answered information box, so no new server behaviour is involved. The only other need is the Qt headers for the button, the actions, the line edit and the menu. The cost is one more run of the scenario for each new test, which is acceptable because this server answers at once instead of running into the timeout.

@@ -1,6 +1,10 @@
 // The version check's Qt side: the window painted before the check waits, the toolkit's
 // texts in the user's language.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -46,14 +50,35 @@
                          ::testing::Values(CheckCase{"never_answers", "", TlsServer::Behaviour::NeverAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under a Chinese locale the toolkit's own texts are Chinese too.
-class VersionCheckInChinese : public VersionCheck {
+// The toolkit's own texts as they read now, one a line: a message box's button, then the
+// items of an edit box's context menu.
+std::string ToolkitTexts() {
+  const QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  std::string texts = box.button(QMessageBox::Ok)->text().toStdString();
+  for (const QAction* action : menu->actions()) texts += "\n" + action->text().toStdString();
+  return texts;
+}
+
+// The check with the toolkit's translations for a locale asked for, the texts noted before.
+class VersionCheckInLocale : public VersionCheck {
  protected:
+  explicit VersionCheckInLocale(const QLocale& locale) : locale_(locale) {}
   void BeforeLoad() override {
-    translations_ = InstallToolkitTranslations(QLocale(QLocale::Chinese, QLocale::China));
+    textsBefore_ = ToolkitTexts();
+    translations_ = InstallToolkitTranslations(locale_);
     VersionCheck::BeforeLoad();
   }
+  const QLocale locale_;
+  std::string textsBefore_;
   std::unique_ptr<QTranslator> translations_;
+};
+
+// Under a Chinese locale the toolkit's own texts are Chinese too.
+class VersionCheckInChinese : public VersionCheckInLocale {
+ protected:
+  VersionCheckInChinese() : VersionCheckInLocale(QLocale(QLocale::Chinese, QLocale::China)) {}
 };
 
 TEST_P(VersionCheckInChinese, TheMessageBoxsButtonReadsQueDing) {
@@ -62,7 +87,35 @@
   EXPECT_EQ(Window().InformationBoxes().button, G("确定"));
 }
 
+TEST_P(VersionCheckInChinese, TheEditBoxsMenuOffersFuZhi) {
+  ASSERT_NE(translations_, nullptr) << "the toolkit's Chinese translations are not installed";
+  const std::string texts = ToolkitTexts();
+  EXPECT_NE(texts.find("复制"), std::string::npos) << texts;
+}
+
+TEST_P(VersionCheckInChinese, TheEarlierTextsReturnOnceTheTranslationsAreGone) {
+  ASSERT_NE(translations_, nullptr) << "the toolkit's Chinese translations are not installed";
+  ASSERT_NE(ToolkitTexts().find("确定"), std::string::npos);
+  translations_.reset();
+  EXPECT_EQ(ToolkitTexts(), textsBefore_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, VersionCheckInChinese,
+                         ::testing::Values(CheckCase{"later_version", HttpResponse("200 OK", G("版本【V2】"))}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The toolkit has no Zulu translation: nothing is installed and its texts stay as they were.
+class VersionCheckInZulu : public VersionCheckInLocale {
+ protected:
+  VersionCheckInZulu() : VersionCheckInLocale(QLocale(QLocale::Zulu)) {}
+};
+
+TEST_P(VersionCheckInZulu, TheToolkitsTextsStayAsTheyWere) {
+  EXPECT_EQ(translations_, nullptr);
+  EXPECT_EQ(ToolkitTexts(), textsBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, VersionCheckInZulu,
                          ::testing::Values(CheckCase{"later_version", HttpResponse("200 OK", G("版本【V2】"))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
